The two tests that inject SDL faults, one into the program and one into Clear without a buffer, each declare the same function/method table type. They also repeat the same steps around it: trace the function, make a log, run, and compare the outcome with the text in that log. What really differs, namely how the failing code is started, is hard to pick out, and a change to the shared steps has to be made twice. State the shared part once, so that each test shows only its cases and its way of running them. Every case and check must stay as strict as today.

InjectedIntoTheProgram and InjectedIntoClearWithoutBuffer have the same skeleton. Each declares an anonymous struct with a function and a method, and loops over an array of it. For every entry it sets a SCOPED_TRACE, creates a FaultLog, obtains a ChildResult, and passes that result, the method and log.Text() to ExpectFailureLine. Only the step that produces the ChildResult differs. The first test builds an environment with FaultEnvironment and calls RunProgram. The second opens a CScreen inside RunInChild and then arms the injector with setenv.

The repetition matters because the skeleton carries rules of its own. The log has to exist before the child starts, since the child needs its path. Its text has to be read after the child has ended, and before the FaultLog is destroyed, because its destructor removes the file. Today both loops get this right independently, and a third way of reaching a fault would have to copy it again. I want that order written in one place, with the tests supplying the part that varies.

So I give the table entry a name, InjectedFault, and move the loop into ExpectFaultsReported, which takes the faults and a callable. The callable receives the function to fail and the path of the log, and returns the ChildResult. I pass the path rather than the FaultLog, because the path is all that either way of running needs, and reading the text then remains the helper's business. For the callable I use std::function, as RunInChild already does for its body. A template would also work, but it would not state the expected signature as plainly, and the cost of an indirect call is irrelevant next to starting a process.

The tables suggest a further step: every method is its function's name with CSDL:: in place of SDL_, so the second column could be computed. I leave it written out. The method name is part of the expected output, and a literal can be searched for and read directly, while a computed name would turn a naming habit into a rule that the next wrapper might not follow. Merging the two tests into one is no better, because the second exists for calls that are reached only when Clear runs before CreateBuffer, and it needs its own setup.

Take SDL_CreateWindow. At present the first test adds KELVARINE_FAULT_LOG= followed by the log's path to the environment from FaultEnvironment("SDL_CreateWindow"), runs the program, and expects the failure to be reported for CSDL::CreateWindow with the text from the log. With the helper, the callable receives "SDL_CreateWindow" and that same path, builds the same environment and returns the result of RunProgram. ExpectFailureLine then gets the same three arguments.

For SDL_RenderClear the order inside the child matters. The present body calls bare.Init("Kelvarine", 64, 64) first, sets KELVARINE_FAULT and KELVARINE_FAULT_LOG afterwards, and only then calls Clear. I keep exactly that order, so that the window is already open when the injector is armed. The message "Clear returned" on standard error stays too, since it helps to explain a run in which Clear does not end the process. The inner lambda captures the callable's parameters by reference, which is safe because RunInChild finishes before the callable returns.

Each fault still needs a log of its own. Sharing one across the loop would save a few temporary files, but the text of one case could then probably reach the next, and a fault that never fired might go unnoticed. Creating the FaultLog inside the loop avoids that. The one visible difference is in the output of a failing test: the trace location now points into the helper. The trace still carries the SDL function's name, and the test's own name identifies which group failed.

No new test is called for, since these are the tests themselves and their coverage stays put. What has to hold is that all seven faults in the program and both faults in Clear are still run, with the same method names and in the same order. The only other need is the standard header <functional> for the callable's type.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,25 @@
     EXPECT_EQ(run.code, 1) << run.Describe();
 }
 
+// An SDL function for the injector to fail, and the method that must report it.
+struct InjectedFault {
+    const char* function;
+    const char* method;
+};
+
+// Expects each of `faults` to be reported with the text the injector left in a log of its own.
+// `run` runs the failing code in a child, given the function to fail and the log's path.
+void ExpectFaultsReported(const std::vector<InjectedFault>& faults,
+                          const std::function<ChildResult(const char* function,
+                                                          const std::string& logPath)>& run) {
+    for (const InjectedFault& fault : faults) {
+        SCOPED_TRACE(fault.function);
+        FaultLog log;
+        const ChildResult result = run(fault.function, log.Path());
+        ExpectFailureLine(result, fault.method, log.Text());
+    }
+}
+
 // Failures the real SDL produces by itself with the video driver it is given.
 TEST(Failure, FailedBySdlItself) {
     const struct {
@@ -58,10 +78,7 @@
 
 // Failures the real SDL is made to produce by the injector beneath the binary.
 TEST(Failure, InjectedIntoTheProgram) {
-    const struct {
-        const char* function;
-        const char* method;
-    } cases[] = {
+    const std::vector<InjectedFault> faults = {
         {"SDL_CreateWindow", "CSDL::CreateWindow"},
         {"SDL_CreateRenderer", "CSDL::CreateRenderer"},
         {"SDL_RenderSetLogicalSize", "CSDL::RenderSetLogicalSize"},
@@ -70,39 +87,30 @@
         {"SDL_UpdateTexture", "CSDL::UpdateTexture"},
         {"SDL_RenderCopy", "CSDL::RenderCopy"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.function);
-        FaultLog log;
-        std::vector<std::string> env = FaultEnvironment(c.function);
-        env.push_back("KELVARINE_FAULT_LOG=" + log.Path());
-        const ChildResult run = RunProgram(env);
-        ExpectFailureLine(run, c.method, log.Text());
-    }
+    ExpectFaultsReported(faults, [](const char* function, const std::string& logPath) {
+        std::vector<std::string> env = FaultEnvironment(function);
+        env.push_back("KELVARINE_FAULT_LOG=" + logPath);
+        return RunProgram(env);
+    });
 }
 
 // The draw colour and the renderer clear are reached only by Clear before CreateBuffer.
 // This test program has the injector linked in, so a child of it shows the failure.
 TEST(Failure, InjectedIntoClearWithoutBuffer) {
-    const struct {
-        const char* function;
-        const char* method;
-    } cases[] = {
+    const std::vector<InjectedFault> faults = {
         {"SDL_SetRenderDrawColor", "CSDL::SetRenderDrawColor"},
         {"SDL_RenderClear", "CSDL::RenderClear"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.function);
-        FaultLog log;
-        const ChildResult run = RunInChild([&] {
+    ExpectFaultsReported(faults, [](const char* function, const std::string& logPath) {
+        return RunInChild([&] {
             CScreen bare;
             bare.Init("Kelvarine", 64, 64);
-            setenv("KELVARINE_FAULT", c.function, 1);
-            setenv("KELVARINE_FAULT_LOG", log.Path().c_str(), 1);
+            setenv("KELVARINE_FAULT", function, 1);
+            setenv("KELVARINE_FAULT_LOG", logPath.c_str(), 1);
             bare.Clear(CColor(1, 2, 3, 255));
             std::fputs("Clear returned", stderr);
         });
-        ExpectFailureLine(run, c.method, log.Text());
-    }
+    });
 }
 
 }  // namespace
